The agreement tests repeat themselves. Runs of consecutive days are spelled out or looped by hand, two plot years are joined field by field, and the reference pairing searches the measured days for every record. NSE, KGE and PBIAS are also checked one by one, so some cases leave a figure or the number of paired days unchecked. Please remove this repetition so that each case reads as its inputs and its expected result. No existing check may be lost or loosened, and the exact comparisons with the plain computation must stay exact. The analysis code stays untouched.

The tests here are sound, but their set-up is louder than what they check. Three kinds of repetition stand out: lists of consecutive calendar days, the joining of one plot year's records to the next, and the comparison of an `Agreement` member by member. None of them is a bug in the analysis. The cost falls on whoever adds a case, because they copy a block and may forget one of its lines.

The day lists are the simplest part. The first two checks in the calendar test each spell out 1, 2 and 3 January 2019, the mid-day test fills a vector with a loop over 30 days, and the known-values test names four days across two lines. All of these are a first day and a count. I add `DaysFrom`, which sizes a vector and fills it with `std::iota`, so the expected value becomes `DaysFrom(Day(2019, 1, 1), 3)`. The checks on a single day stay literal, because there a helper would only hide the date.

The joining of years occurs twice. The calendar test pushes one date and one flow of 2020 onto the snapshot of 2019, and the large agreement test inserts the dates and flows of a second snapshot into the first. Both leave `entryCount` at the count of the first year, so the joined snapshot says 365 while it holds 366 or 731 records. A helper `Joined` does this in one place and adds up the counts too. The snapshot then has the same shape as the ones `PlotRecords` builds, where the count equals the number of records.

That change of `entryCount` is the one difference in test input, so I want to be sure it is harmless. `CalendarDaysOf` and `AgreementOf` are documented in terms of records, and `RecordCount` is the size of `dates`. The other snapshots in these tests, except `none` in the calendar test, already carry a matching count, so I expect no different result from a consistent one.

With the two helpers in place, the check across the year's end can say more in less space. At present it looks only at index 364, which is 31 December 2019, and index 365, which is 1 January 2020. Comparing the whole vector with `DaysFrom(Day(2019, 1, 1), 366)` covers both of those positions, the days before them, and the length.

I have to check that the stronger form follows from the documented rule. The dates use the offset 1.0, so record i of 2019 is 2019 + i / 365 rounded to single precision. Near 2019 the spacing of floats is 2^-13 of a year, so the rounding error is at most about 0.022 of a day. That is far from the half-day edge, so each day number is the intended one. The first record of each year has day number 0, which shifts that year by one, and the run of 366 days has no gap.

The reference pairing is the most awkward part. It walks the 731 records, works out each record's day with two conditional expressions on `i < 365`, and then runs `std::find` over all measured days. The loop that creates the measured flows already knows the day, and the simulated flows are stored one per day from 1 January 2019. The index of a day is therefore its distance from that first day. I can record the pair right where the measured flow is drawn and drop the search, together with the file's reliance on `std::find` without including `<algorithm>`.

Some concrete days show that the pairs stay the same. For 1 March 2019 the distance is 59, so the pair takes `simulated[59]`; the present loop reaches that day at i = 59 and reads the same flow from `record`. For 1 January 2020 the distance is 365, and the present loop computes `Day(2020, 1, 1) + 0` at i = 365. For 1 January 2021 the distance is 731, which is not below `simulated.size()`, so no pair is made; the present loop ends at i = 730 and never gets there.

Order matters as well, because the comparison with the plain statistics uses `EXPECT_EQ` on doubles. Both the measured days and the records ascend by date, so collecting pairs along the measured days gives the same sequence as collecting them along the records. The random generator is still called once per simulated flow and once per kept measured day, in the same order, so the flows are identical too. The index cannot wrap around, since the measured days start in March 2019, after the first simulated day.

The plain computation then takes one vector of pairs instead of two parallel vectors that must have equal lengths. Structured bindings turn `(s[i] - o[i])` into `(s - o)`, and the sum of differences moves into the main loop. That sum has its own accumulator and still sees its terms in the same order, so its value does not change. I leave the formulas for `r`, `alpha` and `beta` alone. Sharing them with the analysis or folding the sums into a generic helper would weaken the point of an independent, readable reference.

For the comparison of results, I considered a helper function containing several `EXPECT_EQ` calls. A failure would then point at the helper rather than at the case, unless every call were wrapped in a trace. Comparing whole `Agreement` values with its `operator==` is also possible, but that would pull the notes and the design flow difference into every case. A tuple of the paired days and the three optional figures avoids both problems: the assertion stays in the test, and the tuple already has equality. I call it `Figures`, with `FiguresOf` to read it from an `Agreement`, and the plain computation returns the same type.

The doubled flows make a good example. The simulated flows are 2, 4, 6, 12 and the measured ones 1, 2, 3, 6, so the squared errors add up to 50 and the measured spread to 14. NSE is 1 - 50 / 14, about -2.571, KGE is 1 - sqrt(2), and PBIAS is 100. Today three assertions state these values and the number of paired days goes unchecked. The single comparison expects 4 paired days along with the same three expressions.

Undefined figures become `std::nullopt` in the tuple. For the record with nothing in common, the present check is that `nse || kge || pbiasPercent` is false, which holds only when all three are empty; `Figures(0, std::nullopt, std::nullopt, std::nullopt)` says exactly that and includes the count of 0. The flat measured record is the same with 4 paired days. For flat simulated flows only KGE is empty, NSE is 1 - 14 / 14, and PBIAS is 0, because the flows sum to 12 on both sides.

The last case, where two records fall on one day, checks only the paired days, NSE and the notes today. Its paired flows are 1 and 2 on both sides, so KGE is exactly 1 by the documented rule for equal flows, and PBIAS is 0. The whole tuple can therefore be expected there too. The checks on notes and on `annualDesignFlowDifference` stay as separate assertions, since they concern other parts of the result. Beyond running the existing tests, nothing else has to change: the new code needs only standard headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "analysis/calendar.h"
 #include "analysis/exact.h"
@@ -27,6 +31,21 @@
   return s;
 }
 
+// The records of one plot file followed by those of another.
+PlotSnapshot Joined(PlotSnapshot first, const PlotSnapshot& second) {
+  first.dates.insert(first.dates.end(), second.dates.begin(), second.dates.end());
+  first.flows.insert(first.flows.end(), second.flows.begin(), second.flows.end());
+  first.entryCount += second.entryCount;
+  return first;
+}
+
+// `count` days in a row, from `first` on.
+std::vector<std::int32_t> DaysFrom(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> days(count);
+  std::iota(days.begin(), days.end(), first);
+  return days;
+}
+
 PlotSnapshot DatedRecords(const std::vector<std::int32_t>& days, const std::vector<float>& flows) {
   PlotSnapshot s;
   s.days = days;
@@ -38,23 +57,17 @@
 
 TEST(CalendarDays, APlotRecordsDayByTheFormOfItsDates) {
   // (day - 0.25) / D: day number d is the calendar day.
-  EXPECT_EQ(CalendarDaysOf(PlotRecords(2019, 1, {0, 0, 0}, 0.25)),
-            (std::vector<std::int32_t>{Day(2019, 1, 1), Day(2019, 1, 2), Day(2019, 1, 3)}));
+  EXPECT_EQ(CalendarDaysOf(PlotRecords(2019, 1, {0, 0, 0}, 0.25)), DaysFrom(Day(2019, 1, 1), 3));
   // (day - 1) / D: the year's first record has d = 0, so day d is d + 1.
-  EXPECT_EQ(CalendarDaysOf(PlotRecords(2019, 1, {0, 0, 0}, 1.0)),
-            (std::vector<std::int32_t>{Day(2019, 1, 1), Day(2019, 1, 2), Day(2019, 1, 3)}));
+  EXPECT_EQ(CalendarDaysOf(PlotRecords(2019, 1, {0, 0, 0}, 1.0)), DaysFrom(Day(2019, 1, 1), 3));
   // A year begun on its 60th day in the (day - 1) form: d = 59 first, so the
   // days are not shifted and fall a day early (the rule's one blind spot).
   EXPECT_EQ(CalendarDaysOf(PlotRecords(2019, 60, {0}, 1.0)),
             (std::vector<std::int32_t>{Day(2019, 2, 28)}));
   // Across a year's end, each year by its own first record.
-  PlotSnapshot across = PlotRecords(2019, 1, std::vector<float>(365, 0.0f), 1.0);
-  const PlotSnapshot next = PlotRecords(2020, 1, {0}, 1.0);
-  across.dates.push_back(next.dates[0]);
-  across.flows.push_back(0);
-  const auto acrossDays = CalendarDaysOf(across);
-  EXPECT_EQ(acrossDays[364], Day(2019, 12, 31));
-  EXPECT_EQ(acrossDays[365], Day(2020, 1, 1));
+  EXPECT_EQ(CalendarDaysOf(Joined(PlotRecords(2019, 1, std::vector<float>(365, 0.0f), 1.0),
+                                  PlotRecords(2020, 1, {0}, 1.0))),
+            DaysFrom(Day(2019, 1, 1), 366));
   // No calendar day: day 366 of a common year, a year beyond 9999.
   PlotSnapshot none;
   none.dates = {RoundToSingle(2100 + 365.75 / 366), 12000.5f, 2019.5f};
@@ -74,36 +87,37 @@
   const PlotSnapshot midDay = PlotRecords(2019, 1, std::vector<float>(30, 1.0f), 0.5);
   CalendarDaysOf(midDay, &near);
   EXPECT_EQ(near, 30);
-  std::vector<std::int32_t> days;
-  for (int i = 0; i < 30; ++i) days.push_back(Day(2019, 1, 1) + i);
-  const Agreement a = AgreementOf(midDay, DatedRecords(days, std::vector<float>(30, 1.0f)), 0, 0);
+  const Agreement a = AgreementOf(
+      midDay, DatedRecords(DaysFrom(Day(2019, 1, 1), 30), std::vector<float>(30, 1.0f)), 0, 0);
   ASSERT_FALSE(a.notes.empty());
   EXPECT_EQ(a.notes.front(),
             "30 of the record's dates lie near mid-day, on the edge between two day numbers: such "
             "a day may be paired a day late.");
 }
 
-// The statistics the plain way, over the pairs in order.
-struct Plain {
-  double nse, kge, pbias;
-};
-Plain PlainStatistics(const std::vector<double>& s, const std::vector<double>& o) {
-  const double n = static_cast<double>(s.size());
+// The figures of an agreement: the paired days, NSE, KGE and PBIAS.
+using Figures =
+    std::tuple<std::int64_t, std::optional<double>, std::optional<double>, std::optional<double>>;
+Figures FiguresOf(const Agreement& a) { return {a.pairedDays, a.nse, a.kge, a.pbiasPercent}; }
+
+// The figures the plain way, over the pairs (simulated, observed) in order.
+Figures PlainFigures(const std::vector<std::pair<double, double>>& pairs) {
+  const double n = static_cast<double>(pairs.size());
   double ss = 0, so = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) ss += s[i], so += o[i];
+  for (const auto& [s, o] : pairs) ss += s, so += o;
   const double ms = ss / n, mo = so / n;
   double e2 = 0, vo = 0, vs = 0, c = 0, d = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    e2 += (s[i] - o[i]) * (s[i] - o[i]);
-    vo += (o[i] - mo) * (o[i] - mo);
-    vs += (s[i] - ms) * (s[i] - ms);
-    c += (s[i] - ms) * (o[i] - mo);
+  for (const auto& [s, o] : pairs) {
+    e2 += (s - o) * (s - o);
+    vo += (o - mo) * (o - mo);
+    vs += (s - ms) * (s - ms);
+    c += (s - ms) * (o - mo);
+    d += s - o;
   }
-  for (std::size_t i = 0; i < s.size(); ++i) d += s[i] - o[i];
   const double r = c / std::sqrt(vs * vo);
   const double alpha = std::sqrt(vs / n) / std::sqrt(vo / n);
   const double beta = ms / mo;
-  return {1 - e2 / vo,
+  return {static_cast<std::int64_t>(pairs.size()), 1 - e2 / vo,
           1 - std::sqrt((r - 1) * (r - 1) + (alpha - 1) * (alpha - 1) + (beta - 1) * (beta - 1)),
           100 * d / so};
 }
@@ -115,73 +129,56 @@
   // from March 2019 to June 2021 with gaps.
   std::vector<float> simulated;
   for (int i = 0; i < 731; ++i) simulated.push_back(flow(random));
-  PlotSnapshot record = PlotRecords(2019, 1, {simulated.begin(), simulated.begin() + 365}, 0.25);
-  const PlotSnapshot second =
-      PlotRecords(2020, 1, {simulated.begin() + 365, simulated.end()}, 0.25);
-  record.dates.insert(record.dates.end(), second.dates.begin(), second.dates.end());
-  record.flows.insert(record.flows.end(), second.flows.begin(), second.flows.end());
+  const std::int32_t first = Day(2019, 1, 1);  // the day of simulated[0]
+  const PlotSnapshot record =
+      Joined(PlotRecords(2019, 1, {simulated.begin(), simulated.begin() + 365}, 0.25),
+             PlotRecords(2020, 1, {simulated.begin() + 365, simulated.end()}, 0.25));
   std::vector<std::int32_t> days;
   std::vector<float> observed;
+  // The flows (simulated, observed) of the days both hold, in date order.
+  std::vector<std::pair<double, double>> pairs;
   for (std::int32_t d = Day(2019, 3, 1); d <= Day(2021, 6, 30); ++d) {
     if (d % 7 == 3 || (d >= Day(2020, 5, 1) && d < Day(2020, 6, 1))) continue;
     days.push_back(d);
     observed.push_back(flow(random));
+    const auto i = static_cast<std::size_t>(d - first);
+    if (i < simulated.size()) pairs.emplace_back(simulated[i], observed.back());
   }
   const PlotSnapshot measured = DatedRecords(days, observed);
 
-  std::vector<double> s, o;
-  for (std::size_t i = 0; i < record.flows.size(); ++i) {
-    const std::int32_t d =
-        Day(i < 365 ? 2019 : 2020, 1, 1) + static_cast<int>(i < 365 ? i : i - 365);
-    const auto at = std::find(days.begin(), days.end(), d);
-    if (at == days.end()) continue;
-    s.push_back(record.flows[i]);
-    o.push_back(observed[static_cast<std::size_t>(at - days.begin())]);
-  }
-  ASSERT_GT(s.size(), 500u);
-  const Plain plain = PlainStatistics(s, o);
+  ASSERT_GT(pairs.size(), 500u);
   const Agreement a = AgreementOf(record, measured, 1.25, 1.5);
-  EXPECT_EQ(a.pairedDays, static_cast<std::int64_t>(s.size()));
-  EXPECT_EQ(a.nse, plain.nse);
-  EXPECT_EQ(a.kge, plain.kge);
-  EXPECT_EQ(a.pbiasPercent, plain.pbias);
+  EXPECT_EQ(FiguresOf(a), PlainFigures(pairs));
   EXPECT_EQ(a.annualDesignFlowDifference, -0.25);
   EXPECT_TRUE(a.notes.empty());
 }
 
 TEST(Agreement, KnownValuesAndFiguresThatAreNotDefined) {
-  const std::vector<std::int32_t> days{Day(2019, 1, 1), Day(2019, 1, 2), Day(2019, 1, 3),
-                                       Day(2019, 1, 4)};
+  const std::vector<std::int32_t> days = DaysFrom(Day(2019, 1, 1), 4);
   const PlotSnapshot observed = DatedRecords(days, {1, 2, 3, 6});
   const Agreement same = AgreementOf(observed, observed, 2, 2);
-  EXPECT_EQ(same.pairedDays, 4);
-  EXPECT_EQ(same.nse, 1.0);
-  EXPECT_EQ(same.kge, 1.0);
-  EXPECT_EQ(same.pbiasPercent, 0.0);
+  EXPECT_EQ(FiguresOf(same), Figures(4, 1.0, 1.0, 0.0));
   EXPECT_EQ(same.annualDesignFlowDifference, 0.0);
 
   // Twice the flows: 100 % too much, every spread twice, r of 1.
   const Agreement twice = AgreementOf(DatedRecords(days, {2, 4, 6, 12}), observed, 0, 0);
-  EXPECT_EQ(twice.pbiasPercent, 100.0);
-  EXPECT_EQ(twice.nse, 1.0 - (1.0 + 4.0 + 9.0 + 36.0) / (2.0 * 2.0 + 1.0 + 0.0 + 9.0));
-  EXPECT_EQ(twice.kge, 1.0 - std::sqrt(2.0));
+  EXPECT_EQ(FiguresOf(twice),
+            Figures(4, 1.0 - (1.0 + 4.0 + 9.0 + 36.0) / (2.0 * 2.0 + 1.0 + 0.0 + 9.0),
+                    1.0 - std::sqrt(2.0), 100.0));
 
   // Nothing in common: no pairs, no figures.
   const Agreement apart = AgreementOf(DatedRecords({Day(2018, 1, 1)}, {1}), observed, 0.5, 0.25);
-  EXPECT_EQ(apart.pairedDays, 0);
-  EXPECT_FALSE(apart.nse || apart.kge || apart.pbiasPercent);
+  EXPECT_EQ(FiguresOf(apart), Figures(0, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(apart.annualDesignFlowDifference, 0.25);
 
   // Measured flows without spread: no NSE, no KGE; adding up to 0: no PBIAS.
   const PlotSnapshot flat = DatedRecords(days, {0, 0, 0, 0});
   const Agreement onFlat = AgreementOf(observed, flat, 0, 0);
-  EXPECT_EQ(onFlat.pairedDays, 4);
-  EXPECT_FALSE(onFlat.nse || onFlat.kge || onFlat.pbiasPercent);
+  EXPECT_EQ(FiguresOf(onFlat), Figures(4, std::nullopt, std::nullopt, std::nullopt));
   // Simulated flows without spread: NSE and PBIAS, no KGE.
   const Agreement ofFlat = AgreementOf(DatedRecords(days, {3, 3, 3, 3}), observed, 0, 0);
-  EXPECT_EQ(ofFlat.nse, 1.0 - (4.0 + 1.0 + 0.0 + 9.0) / 14.0);
-  EXPECT_FALSE(ofFlat.kge);
-  EXPECT_EQ(ofFlat.pbiasPercent, 0.0);
+  EXPECT_EQ(FiguresOf(ofFlat),
+            Figures(4, 1.0 - (4.0 + 1.0 + 0.0 + 9.0) / 14.0, std::nullopt, 0.0));
 }
 
 TEST(Agreement, ADayPairsTheFirstOfTheRecordsOnIt) {
@@ -189,8 +186,7 @@
   const PlotSnapshot record = DatedRecords(days, {1, 5, 2});
   const PlotSnapshot observed = DatedRecords({Day(2019, 1, 1), Day(2019, 1, 2)}, {1, 2});
   const Agreement a = AgreementOf(record, observed, 0, 0);
-  EXPECT_EQ(a.pairedDays, 2);
-  EXPECT_EQ(a.nse, 1.0);
+  EXPECT_EQ(FiguresOf(a), Figures(2, 1.0, 1.0, 0.0));
   EXPECT_EQ(a.notes, (std::vector<std::string>{
                          "1 of the record's records fall on a day that an earlier record holds: "
                          "each day is paired with its first record only."}));
